The two tests that look for terminal emphasis in a rendered output list each carry their own copy of the same check, and only one of them names the missing piece when it fails. State that check once, so both report failures equally well.

Two tests in `Oli_View` ask the same question: does the terminal rendering of an output list contain certain text pieces? Each one splits the list with `Text_Lines`, calls `zw_render_oli` with `true`, passes the result to `Joined` and compares `terminal.find(...)` with `std::string::npos`. The copies have already drifted apart. The emphasis test prints the missing piece and the whole rendering, while the underline test prints `c.fixture` and the rendering, but not the piece it searched for.

I give the check one function, `Expect_On_Terminal`, which takes the list text and the pieces expected in it. It renders once and then checks each piece, so the emphasis test still renders `kList` only once for the terminal. A smaller helper that only wraps the rendering would leave the `find` comparison and its message duplicated, and the message is exactly where the copies differ. In the emphasis test, the local `lines` served both renderings. Now only the plain one needs it, so I put `Text_Lines(kList)` straight into that call.

The fixture name must not get lost from the underline test's failures. The function knows nothing about fixtures, so the loop sets `SCOPED_TRACE(c.fixture)` before the call, and googletest adds the name to any failure inside it. The `ASSERT_FALSE` on an empty list stays in the loop, because it has to end the test itself. One consequence is that a failed search now reports the source line inside the shared function, so the printed piece is what identifies the expectation.

The expectations themselves stay as strict as before. For example, if the title lost its leading `\x1b[0;1m`, the first piece would not be found, and the emphasis test would fail and print that piece, both now and afterwards. If a fixture lost its underline, the underline test today prints the fixture name and the rendering; afterwards it also prints the missing `c.shown`. The function needs no test of its own, since both tests exercise it directly.

@@ -59,6 +59,13 @@
   return out;
 }
 
+// Expects each piece of `shown` in the text that `list` gives on a terminal.
+void Expect_On_Terminal(const std::string& list, const std::vector<std::string>& shown) {
+  const std::string terminal = Joined(zw_render_oli(Text_Lines(list), true));
+  for (const std::string& piece : shown)
+    EXPECT_NE(terminal.find(piece), std::string::npos) << piece << "\n" << terminal;
+}
+
 class Oli_View : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,18 +106,15 @@
 }
 
 TEST_F(Oli_View, EmphasisReachesOnlyATerminal) {
-  std::vector<std::string> lines = Text_Lines(kList);
-  std::string plain = Joined(zw_render_oli(lines, false));
+  std::string plain = Joined(zw_render_oli(Text_Lines(kList), false));
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-  std::string terminal = Joined(zw_render_oli(lines, true));
-  for (const char* shown : {
+  Expect_On_Terminal(kList, {
            "\x1b[0;1mGeometrie, Belastung und Materialkennwerte\x1b[0m\n",  // title
            "\x1b[0;1m ZUGSTOSS  \x1b[0;2m(1.0) (Prinzipskizze)\x1b[0m\n",  // small notes
            "   N_d =    500.0 kN\n",  // a subscript is no emphasis
            " \x1b[0;1m==> Ausnutzung = 0.512 ≤ 1\x1b[0m\n",
            "Nachweis \x1b[0;1;4mnicht erfüllt\x1b[0;1m !\x1b[0m\n",  // underlined inside bold
-       })
-    EXPECT_NE(terminal.find(shown), std::string::npos) << shown << "\n" << terminal;
+       });
 }
 
 // The underline escape of the later programs is underlined on a terminal like the verdict's:
@@ -127,8 +131,8 @@
   for (const Underline_Case& c : cases) {
     const std::string list = Read_File(std::string(ZORB_SOURCE_DIR) + "/tests/fixtures/" + c.fixture);
     ASSERT_FALSE(list.empty()) << c.fixture;
-    const std::string terminal = Joined(zw_render_oli(Text_Lines(list), true));
-    EXPECT_NE(terminal.find(c.shown), std::string::npos) << c.fixture << "\n" << terminal;
+    SCOPED_TRACE(c.fixture);
+    Expect_On_Terminal(list, {c.shown});
   }
 }
 
